In the main scene, a shop offer that expires while no shop is on offer, or a mode ticket earned while no lobby save point is on offer, changes only memory. If the game then closes before another save, that progress is gone. Such an expiry or ticket should be saved right away. When the shop or save point is present, it should keep handling the event as it does today.

StreamTime treats the main scene as a place where somebody else does the saving. When an offer expires there, it looks up ShopTimers and calls Check_Shop_Time. When a defense or raid ticket is earned there, it looks up LobbySavePoint and calls PlayerData_Save. Each lookup can return nullptr, because a Hook's offer ends when it is withdrawn or its owner dies, and in that case the present code does nothing. For offers this is also inconsistent: the same expiry in any other scene goes straight to Save_Time_Data_Data.

Suppose offer 4 expires in the main scene with no shop on offer. TimeBuff[4] becomes 0 and BuffBool[4] becomes true, but no call follows, so the stored record probably still holds a positive countdown for that offer. After a restart, the player would wait for that time again. With the new branch, shop is nullptr and Save_Time_Data_Data runs in that same frame. Similarly, if DefTicket goes from 2 to 3 with no save point on offer, today the 3 exists only in memory, along with the countdown restarted at kDefenseTicketSeconds. With the change, both are handed to Save_Time_Data_Data at once.

I use Save_Time_Data_Data as the fallback because the clock already calls it for expiries in other scenes, and it covers the live countdowns as well as the record. Calling SaveData on the DataManager directly would be wrong for tickets: the raised count would probably be stored beside an old countdown, since the live timers are kept apart from the record. I also considered always saving in the main scene, in addition to calling the hook. However, PlayerData_Save is itself a save point, so the usual case would then write the record twice per ticket. The fallback therefore runs only when the lookup finds nothing.

For offers, I fold the scene test into the lookup, so that shop is nullptr both outside the main scene and when no shop is on offer. Both cases then share one save branch. The ticket blocks keep their outer in_main_scene test, because a ticket earned in another scene is not saved on the spot today and I am not changing that. The fallback comes after the countdown restart and the count increment, so it sees the finished state. If two offers expire in one frame without a shop, there are two saves, which is already what happens in other scenes.

A test should enter the main scene without either hook, let an offer expire and each kind of ticket be earned, then load the stored record and check for a zero offer countdown, the raised ticket counts and the restarted ticket countdowns. A second case with both hooks on offer should confirm that Check_Shop_Time and PlayerData_Save are still called once per event, and that the clock adds no save of its own. It is also worth checking that a ticket earned outside the main scene still triggers no immediate save.

@@ -52,9 +52,12 @@
     // the save.
     TimeBuff[i] = 0;
     BuffBool[i] = true;
-    if (in_main_scene) {
-      if (ShopTimers* shop = Hook<ShopTimers>::find(world())) shop->Check_Shop_Time();
+    ShopTimers* shop = in_main_scene ? Hook<ShopTimers>::find(world()) : nullptr;
+    if (shop) {
+      shop->Check_Shop_Time();
     } else {
+      // Another scene, or the main scene with no shop on offer: nobody else would store the
+      // expiry, and the record would keep the offer's older countdown.
       Save_Time_Data_Data();
     }
   }
@@ -67,7 +70,12 @@
       Time_defense_T = kDefenseTicketSeconds;
       record().DefTicket += 1;
       if (in_main_scene) {
-        if (LobbySavePoint* lobby = Hook<LobbySavePoint>::find(world())) lobby->PlayerData_Save();
+        if (LobbySavePoint* lobby = Hook<LobbySavePoint>::find(world())) {
+          lobby->PlayerData_Save();
+        } else {
+          // No save point is on offer: store the ticket together with its restarted countdown.
+          Save_Time_Data_Data();
+        }
       }
     }
   }
@@ -79,7 +87,12 @@
       Time_raid_T = kRaidTicketSeconds;
       record().RaidTicket += 1;
       if (in_main_scene) {
-        if (LobbySavePoint* lobby = Hook<LobbySavePoint>::find(world())) lobby->PlayerData_Save();
+        if (LobbySavePoint* lobby = Hook<LobbySavePoint>::find(world())) {
+          lobby->PlayerData_Save();
+        } else {
+          // As for the defense ticket.
+          Save_Time_Data_Data();
+        }
       }
     }
   }
